Activation only works for windows on the first X screen. The activation request and the startup "remove" message both go to the root window of the connection's first screen, wherever the window is. On a display with several X screens, the window manager of another screen never gets them, so the window stays in the background and the busy pointer keeps running.

Both messages should go to the root window of the screen that the window is on. If the server cannot say which one that is, they should go to the first screen's root, as they do today.

sendToRoot picks its destination by itself: it takes xcb_setup_roots_iterator over the connection's setup and uses the root of the first entry. It does not look at the window in the event, although event.window is right there. On a display with one X screen that is always correct, which is why the gap is easy to miss. An X display can have several screens, though, each with its own root window and usually its own window manager, and then the first root is only right for windows on the first screen.

The consequence follows from how xcb_send_event works here. The request goes out with a mask, SUBSTRUCTURE_NOTIFY and SUBSTRUCTURE_REDIRECT for the activation and PROPERTY_CHANGE for the startup text, and the server delivers it to the clients that selected one of those masks on the destination window. A window manager that looks after the second screen selects them on the second root, so a message sent to the first root does not reach it. The server reports no error in that case. The manager of the first screen does receive the request, but it names a window that this manager does not handle, so it probably ignores it.

Take a display whose two roots are 0x50 and 0x51, with window 0x1400007 on the second screen and a startup identifier ending in _TIME12345. Under the present lines the _NET_ACTIVE_WINDOW request with time 12345 goes to 0x50, and so does each piece of the "remove" text. Under the new lines the server is asked about 0x1400007, answers with root 0x51, and all of these messages go to 0x51. The contents of the events are the same in both cases, and only the destination differs.

The server already knows the answer, so I ask it. The reply to xcb_get_geometry contains the root of the screen that the drawable is on, and that is the one field I need. xcb_query_tree also returns the root, but it sends the list of child windows along, which is of no use here. Sending every message to all roots would avoid the question, but it would hand each window manager requests for windows that belong to another one. A screen number as an extra parameter would push the work onto the caller, which passes a connection, a window id and a token and should not have to know more.

The lookup needs a fallback. If the window no longer exists, or its id is 0, the geometry request fails and the reply is null. In that case rootOf returns the first screen's root, which is the destination used today. For window 0 on the same display, both the present and the new lines therefore send to 0x50. I pass nullptr for the error and hold the reply in a unique_ptr with std::free, so the failed request needs no further handling and a good reply is released.

I could do the lookup inside sendToRoot, since the event carries the window. However, completeStartup calls sendToRoot in a loop, once for each piece of the text, so a long identifier would cost one round trip per piece for an answer that is the same each time. It would also allow pieces of one text to go to different roots if the window vanished halfway through. So activateX11Window asks once, before anything is sent, and passes the root down through activate and completeStartup to sendToRoot.

This puts two parameters of type xcb_window_t next to each other in activate and completeStartup, and the compiler would not catch a swap. I keep the order the same in both, root before window, and the argument names at the calls match the parameters. The signature of activateX11Window does not change, so the call in app/activation.cpp, which passes window.winId() and the token, compiles as before. The cost for that caller is one more round trip per activation. The comment at the top of the file speaks of the connection's first screen, so it has to change too.

A test should run against a server with two screens, which Xvfb can provide, and listen on both roots. For a window on the second screen, the activation request and the whole "remove" text should arrive at the second root, and none of it at the first. A window on the first screen should still have its messages sent to the first root. A third case should pass the id of a destroyed window and expect the messages at the first root, which pins down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Brings a window to the front and ends its startup notification, both by sending client messages
- * to the root window of the connection's first screen. activateX11Window first reads the server
+ * to the root window of the screen that the window is on, or of the connection's first screen if
+ * the server knows no such window. activateX11Window first asks the server for that root window,
+ * which takes one round trip however many messages follow. It then reads the server
  * time from the end of the startup identifier. Only when it finds one does it send a
  * _NET_ACTIVE_WINDOW request with that time. In every case it then sends a startup-info "remove"
  * message carrying the identifier, split over as many messages as its length needs. Each atom is
@@ -41,8 +43,19 @@
   return event;
 }
 
-void sendToRoot(xcb_connection_t* connection, std::uint32_t mask, const Event& event) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// The root window of the screen that the window is on. Each screen of a display has a root of its
+/// own, and a window manager listens only on the roots of the screens that it manages.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto request = xcb_get_geometry(connection, window);
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(connection, request, nullptr), &std::free);
+  if (reply) return reply->root;
+  // The request fails for a window that does not exist (any more); the first screen has to do then.
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask,
+                const Event& event) {
   xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
@@ -61,16 +74,18 @@
   return error == std::errc() && stop == end ? std::optional(time) : std::nullopt;
 }
 
-void activate(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+void activate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+              std::uint32_t time) {
   constexpr std::uint32_t fromAnApplication = 1;
   Event event = message(32, window, atom(connection, "_NET_ACTIVE_WINDOW"));
   event.data.data32[0] = fromAnApplication;
   event.data.data32[1] = time;
-  sendToRoot(connection, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-             event);
+  sendToRoot(connection, root,
+             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
 }
 
-void completeStartup(xcb_connection_t* connection, xcb_window_t window, const std::string& id) {
+void completeStartup(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                     const std::string& id) {
   // Quotes and backslashes in the identifier get a backslash before them, so an identifier a"b is
   // sent as remove: ID="a\"b".
   std::string text = "remove: ID=\"";
@@ -88,7 +103,7 @@
   for (std::size_t at = 0; at < text.size(); at += sizeof(Event::data)) {
     Event event = message(8, window, type);
     std::memcpy(event.data.data8, text.data() + at, std::min(sizeof event.data, text.size() - at));
-    sendToRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+    sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     type = atom(connection, "_NET_STARTUP_INFO");
   }
 }
@@ -97,10 +112,12 @@
 
 void activateX11Window(xcb_connection_t* connection, std::uint32_t window,
                        const std::string& startupId) {
+  // Looked up once, so that all messages go to the same root even if the window vanishes meanwhile.
+  const xcb_window_t root = rootOf(connection, window);
   // Without a time in the identifier the window is not activated, but the startup is still
   // completed.
-  if (const auto time = timeIn(startupId)) activate(connection, window, *time);
-  completeStartup(connection, window, startupId);
+  if (const auto time = timeIn(startupId)) activate(connection, root, window, *time);
+  completeStartup(connection, root, window, startupId);
   xcb_flush(connection);
 }
 
